When a rollback journal is refused because it names another file, the refusal says only that there is such a file, not which one. Someone with a recording that does not open has to dig through the journal's bytes to learn which database it was written together with. The refusal should also give that file's name whenever the journal holds it intact, and otherwise read as it does today.

When `openFile` opens a main journal and `namesSuperJournal` returns true, it sets `system.refusal` to a fixed sentence and returns `SQLITE_CANTOPEN`. The database code throws a `RecordingError` with that refusal, so the sentence is what a user gets to read. It ends in "names another file", although the name is in the journal that has just been opened. `namesSuperJournal` looks only at the last eight bytes. In SQLite's journal format, the eight bytes before them hold the length of the name and its checksum, both big-endian, and the name itself stands directly before those.

I leave `namesSuperJournal` as it is and read the name in a separate function, `superJournalName`. The alternative is to let one function return the name and to treat an empty name as no super-journal. That would change which journals are refused: one with the magic bytes but a damaged name would suddenly be accepted. The decision to refuse should keep resting on the magic alone, and the name is only an addition to the message. The name goes at the end, after a colon, so the present sentence stays whole at the start of the refusal. A test that compares the entire refusal for a journal with an intact name would need the longer text, which still has to be checked.

The length comes from a file that a kill may have left damaged, so I check it before I allocate or read anything. It must not be zero, must not exceed the `mxPathname` of the real file system, and must fit into the bytes before the final 16. Then the checksum has to match. SQLite sums the name as plain `char`, so I add plain `char` values too. On a platform with the other signedness, a journal copied from elsewhere with non-ASCII bytes in the name will probably fail the checksum. In that case the refusal just lacks the name, which is better than showing a doubtful one.

Take a journal of 1054 bytes that ends with the magic and names `/tmp/a.db-mj01`, which is 14 bytes long. The length is at offset 1038, the checksum at 1042 and the name at 1024. Today the refusal is "expected a journal of this recording, found one that names another file". With the change, the same sentence is followed by ": /tmp/a.db-mj01". If the length word of that journal is 0, or if one byte of the name is altered so that the sum differs, `superJournalName` returns an empty string and the refusal is the same as today.

A test should pin down three cases: an intact name appears at the end of the refusal, a wrong checksum gives the present sentence alone, and so does a length larger than the journal. In all three the open must still fail. The new function only calls `xFileSize` and `xRead` on the journal, so it writes nothing to disk.

@@ -246,6 +246,30 @@
          tail == kJournalMagic;
 }
 
+/// The name in such a journal, before its length, its checksum and the magic; empty if damaged.
+std::string superJournalName(sqlite3_file& journal, int longest) {
+  constexpr sqlite3_int64 kAfterName = 16;  // bytes
+  sqlite3_int64 size = 0;
+  std::array<unsigned char, 8> words{};
+  if (journal.pMethods->xFileSize(&journal, &size) != SQLITE_OK || size < kAfterName ||
+      journal.pMethods->xRead(&journal, words.data(), 8, size - kAfterName) != SQLITE_OK)
+    return "";
+  const auto word = [&words](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | words[i];
+    return value;
+  };
+  const sqlite3_int64 length = word(0);
+  if (length == 0 || length > longest || length > size - kAfterName) return "";
+  std::string name(static_cast<std::size_t>(length), '\0');
+  if (journal.pMethods->xRead(&journal, name.data(), static_cast<int>(length),
+                              size - kAfterName - length) != SQLITE_OK)
+    return "";
+  std::uint32_t sum = 0;
+  for (const char c : name) sum += static_cast<std::uint32_t>(c);  // signed or not, as SQLite's
+  return sum == word(4) ? name : "";
+}
+
 int openFile(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags) {
   System& system = of(vfs);
   constexpr int kKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
@@ -269,6 +293,8 @@
     int result = openReal(f);
     if (result == SQLITE_OK && f.kind == SQLITE_OPEN_MAIN_JOURNAL && namesSuperJournal(*f.real)) {
       system.refusal = "expected a journal of this recording, found one that names another file";
+      const std::string name = superJournalName(*f.real, system.real->mxPathname);
+      if (!name.empty()) system.refusal += ": " + name;
       result = SQLITE_CANTOPEN;
     }
     if (result != SQLITE_OK) {
